The tests for the custom gauge points table write and read on two sides: through the observed grid table, and directly in the gauge's stored points. The direct side is spelled as a chain through the gauge at every use, and the chain ends in a call that also says "table", so it is easy to confuse with the grid table under test. Give the fixture one short, clearly named way to reach the stored points and use it throughout. Every existing check, value and expected notification count must stay as it is.

The tests work by comparing two views of the same data. One is `table`, the grid table that converts units and notifies. The other is the gauge's own list of points, which holds SI values and notifies no one. The fixture holds both, but a test reaches the second one only by writing `gauge.getTable()` each time, followed by `addPoint`, `getPoint` or `size`. The chain appears in four tests, on eighteen lines.

The repetition costs more than typing. In `bar.gauge.getTable().getPoint(0)` the word "table" means the stored points, while in `bar.table->setCellText(0, "Output", "3")` it means the object under test. These two expressions sit on neighbouring lines, and the difference between them is the whole point of the test: one goes through unit conversion and the other does not. A reader has to sort out which table is meant on nearly every line, and someone adding a case can pick the wrong one.

I want one accessor on `Fixture`, next to `input()`, that returns the gauge's list under the name `points()`. With it, `f.points()` is the stored side and `f.table` is the grid side, and the word "table" keeps one meaning in the test bodies. Its comment can state once that writing there converts nothing and tells no observer. The file's opening comment describes the same two ways of writing, so it should mention the accessor too.

I considered narrower helpers, such as one that returns a single point by index. The tests also need `addPoint` and `size`, so that would lead to three forwarding functions where one is enough. A reference member would give the same spelling without the parentheses, but it would add something to the fixture's construction and would have to be bound after the gauge. A small member function has no such ordering concern. I also leave the column titles as literals, because the tests check those exact texts and they are a separate matter.

The return type matters. `InterpolationTable` is copyable, so returning it by value would compile, and each `addPoint` would then fill a temporary and leave the gauge empty. The psi case would expose that: `setCellText(1, "Input (V)", "2")` would address a row past the entry row of an empty gauge and do nothing, and `getPoint(1)` would then throw `std::out_of_range`. Returning `InterpolationTable&` avoids this. The fixtures in these tests are not const, so a single non-const accessor is sufficient.

The values come out the same either way. In the bar case, the present lines add (0.5, 0) through `bar.gauge.getTable()`, type "3" into the output of row 0, and read 300000 back from the same chain. With `bar.points()` the same object receives the point and the same object is read, so the result is again 300000. In the Celsius case, typing "2.5" into the entry row leaves one stored point, (2.5, 273.15), and both spellings return it.

The notification counts also stay as they are. The accessor only forwards to the gauge and never touches the grid table or the observer. In the test with unusable texts, adding (1, 100000) directly still leaves `f.observer.changes` at 0 at the end. In the removal test, the two points added directly are not counted, so the expected count of 2 still comes from the two `removeRow` calls alone.

No new case is needed, since the behaviour under test does not move and the existing assertions already pin the accessor down. The removal test expects a size of 2 after both points are added and the entry row is removed, which holds only if the accessor reaches the real list. What I have to watch is that each assertion keeps its kind and its operands, in particular the two `ASSERT_EQ` size checks that protect the `getPoint(0)` calls after them. The type comes from a header that `CustomGauge.h` already includes, so no new include is required.

@@ -2,8 +2,9 @@
  * Checks the points table through its public calls, with a real gauge behind it and a counting
  * observer attached. A Fixture builds the three in the order they need: the gauge, then the table
  * that points at it, then the observer. The tests write either through the table, which converts
- * units and notifies, or straight into the gauge's table, which takes SI values and tells nobody.
- * Comparing both sides shows the conversion, the entry row and the number of notifications.
+ * units and notifies, or through points(), the gauge's own list, which takes SI values and tells
+ * nobody. Comparing both sides shows the conversion, the entry row and the number of
+ * notifications.
  */
 #include "gauges/ui/CustomGaugeGridTable.h"
 
@@ -39,6 +40,9 @@
   // still exist here.
   ~Fixture() { table->removeObserver(&observer); }
   std::string input() const { return gauge.inputColumnTitle(); }
+  // The points stored in the gauge, in SI units. A write here goes past the table: nothing is
+  // converted and the observer is not told.
+  InterpolationTable& points() { return gauge.getTable(); }
 
   // Members are destroyed in reverse order: observer, table, gauge. The gauge must stay first,
   // because the table holds a plain pointer to it.
@@ -73,8 +77,8 @@
   // With "deg C", 2.5 typed into the entry row's input makes (2.5, 0 deg C).
   Fixture celsius(37, kUnitDegC);
   celsius.table->setCellText(0, "Input (V)", "2.5");
-  ASSERT_EQ(celsius.gauge.getTable().size(), 1u);
-  EXPECT_EQ(celsius.gauge.getTable().getPoint(0), InterpolationPoint(2.5, 273.15));
+  ASSERT_EQ(celsius.points().size(), 1u);
+  EXPECT_EQ(celsius.points().getPoint(0), InterpolationPoint(2.5, 273.15));
   EXPECT_EQ(celsius.table->getCellText(0, "Output"), "0");
   EXPECT_EQ(celsius.table->getCellText(0, "Input (V)"), "2.5");
   // Entering one value creates a whole point but sends a single notification.
@@ -83,22 +87,22 @@
 
   Fixture bar(31, kUnitBar);
   // Added directly to the gauge, so this value is already SI and no conversion applies.
-  bar.gauge.getTable().addPoint(0.5, 0);
+  bar.points().addPoint(0.5, 0);
   bar.table->setCellText(0, "Output", "3");
-  EXPECT_EQ(bar.gauge.getTable().getPoint(0).getY(), 300000);
+  EXPECT_EQ(bar.points().getPoint(0).getY(), 300000);
   EXPECT_EQ(bar.table->getCellText(0, "Output"), "3");
   // With one point stored, row 1 is the entry row. A point started from its output gets input 0
   // and stays at index 1, although 0 is below the 0.5 of row 0: the edit itself does not sort.
   bar.table->setCellText(1, "Output", "4");
-  EXPECT_EQ(bar.gauge.getTable().getPoint(1), InterpolationPoint(0, 400000));
+  EXPECT_EQ(bar.points().getPoint(1), InterpolationPoint(0, 400000));
   bar.table->setCellText(0, "Input (V)", "0.75");
-  EXPECT_EQ(bar.gauge.getTable().getPoint(0), InterpolationPoint(0.75, 300000));
+  EXPECT_EQ(bar.points().getPoint(0), InterpolationPoint(0.75, 300000));
 
   // A new point from the input takes the last point's stored output, whatever the unit.
   Fixture psi(31, kUnitPsi);
-  psi.gauge.getTable().addPoint(1, 500000);
+  psi.points().addPoint(1, 500000);
   psi.table->setCellText(1, "Input (V)", "2");
-  EXPECT_EQ(psi.gauge.getTable().getPoint(1), InterpolationPoint(2, 500000));
+  EXPECT_EQ(psi.points().getPoint(1), InterpolationPoint(2, 500000));
 }
 
 TEST(CustomGaugeGridTable, OutputsAreShownInTheChosenUnitWithSixDigits) {
@@ -115,14 +119,14 @@
                         {0.00001, kUnitDegK, "1e-05"}, {1234567, kUnitDegK, "1.23457e+06"}};
   for (const Case& c : cases) {
     Fixture f(0, c.unit);
-    f.gauge.getTable().addPoint(1, c.stored);
+    f.points().addPoint(1, c.stored);
     EXPECT_EQ(f.table->getCellText(0, "Output"), c.shown) << c.stored;
   }
 }
 
 TEST(CustomGaugeGridTable, TextsThatAreNotNumbersAndUnknownColumnsChangeNothing) {
   Fixture f(31, kUnitBar);
-  f.gauge.getTable().addPoint(1, 100000);
+  f.points().addPoint(1, 100000);
   // "1e999" overflows a double and "2x" has a valid start but a trailing letter. Each text is
   // tried on a stored point and on the entry row.
   for (const char* text : {"", "-", ".", "abc", "1e999", "2x"}) {
@@ -133,26 +137,26 @@
   // Row 3 below lies past the entry row, which is row 1.
   f.table->setCellText(0, "Input (Ω)", "5");
   f.table->setCellText(3, "Output", "5");
-  EXPECT_EQ(f.gauge.getTable().size(), 1u);
-  EXPECT_EQ(f.gauge.getTable().getPoint(0), InterpolationPoint(1, 100000));
+  EXPECT_EQ(f.points().size(), 1u);
+  EXPECT_EQ(f.points().getPoint(0), InterpolationPoint(1, 100000));
   EXPECT_EQ(f.observer.changes, 0);
 
   Fixture ohms(45, kUnitPercent, 1);
-  ohms.gauge.getTable().addPoint(10, 5);
+  ohms.points().addPoint(10, 5);
   EXPECT_EQ(ohms.table->getCellText(0, "Input (V)"), "Column Out Of Range");
   EXPECT_EQ(ohms.table->getCellText(0, "Input (Ω)"), "10");
 }
 
 TEST(CustomGaugeGridTable, RemoveRowRemovesThatPointAndNotifies) {
   Fixture f(45, kUnitPercent);
-  f.gauge.getTable().addPoint(1, 10);
-  f.gauge.getTable().addPoint(2, 20);
+  f.points().addPoint(1, 10);
+  f.points().addPoint(2, 20);
   // Two points occupy rows 0 and 1, so row 2 is the entry row.
   f.table->removeRow(2);
-  EXPECT_EQ(f.gauge.getTable().size(), 2u) << "the entry row removes nothing";
+  EXPECT_EQ(f.points().size(), 2u) << "the entry row removes nothing";
   f.table->removeRow(0);
-  ASSERT_EQ(f.gauge.getTable().size(), 1u);
-  EXPECT_EQ(f.gauge.getTable().getPoint(0).getY(), 20);
+  ASSERT_EQ(f.points().size(), 1u);
+  EXPECT_EQ(f.points().getPoint(0).getY(), 20);
   // Both removals notified, including the one that removed nothing.
   EXPECT_EQ(f.observer.changes, 2);
   f.table->invalidate();
